When the reader closes after the user has walked back in the history, the place on the screen goes to the end so that the next start opens it. That move disturbs the rest of the history. If the same place was visited more than once, the oldest visit is erased instead of the viewed one. A nearly full history can lose old items to make room, and the same place can end up twice in a row. We want only the viewed visit to move and no doubled neighbours. With a full history, losing the viewed visit when it cannot be stored again is acceptable.

KeepViewedPlace does the right thing in the simple case. It clones the current item, moves to the last item, pushes the clone and then looks for the old occurrence to erase. The weakness lies in how it finds that occurrence. The loop starts at history->NextItem(nullptr), which is the oldest item, and erases the first one for which SameItem is true. SameItem compares contents, so it cannot tell one visit to a passage from another visit to the same passage.

Take a history of A B A C in which the user has walked back to the second A. The push gives A B A C A. The loop then meets the first A, erases it and stops, which leaves B A C A. The visit that was on the screen is still in its old place, and the user's first visit is gone. The comment above the function promises that the old place of the viewed item is erased, so the result contradicts the stated intent. The wanted result is A B C A.

The list already offers a way to remember a visit rather than its contents. PositionOf gives the offset of an item behind the first item, and ItemAtPosition turns it back into a pointer after the record has moved. I take the position before anything is written. A push at the end leaves earlier offsets alone as long as no older item is dropped from the front. In the example, the position of the second A still names the second A after the push, so that is the one erased.

That condition leads to the second problem. CHistoryList declares kMaxRecordSize as 0xFFFE, and its contract says that the oldest items go when the record would pass the limit. The present code always pushes the copy while the original is still stored, so for a moment the record needs room for both. With a record of 65530 bytes and a viewed item of 16 bytes, the sum is 65546, above the limit of 65534, so the push has to drop at least one old item. Yet the move as a whole needs no extra space.

I therefore check the room first. When the record size plus the item size stays within kMaxRecordSize, the copy is pushed before the old visit is erased, as today, and a failed push still loses nothing. When it does not fit, the old visit is erased first. In the example the record shrinks to 65514 bytes and returns to 65530 after the push, so no old item has to make way.

The full case has a price. If the push fails after the erase, the viewed visit is gone from the history. I accept that because the record has just given up at least as many bytes as the push needs, so a failure there is unlikely, whereas pushing first is certain to cost old items. Putting the item back after a failed push would probably need the same growth that has just been refused, so I do not add that. If the erase itself cannot shrink the record, the push falls back to dropping old items, which is what happens now.

The third problem comes from taking an item out of the middle. With B A B C and the user standing on the first A, the present code produces B B C A. The two B items were separate steps before, but now they are neighbours, and walking back from one to the other shows the same place again. Push is declared to return 1 for an item that is already current, which suggests that neighbouring repeats are not meant to be stored. The erase should not create them either.

After the erase, the item that followed the viewed one lies at the remembered position. I compare it with the item before it and erase the earlier of the two when they are equal, so B A B C becomes B C A. Erasing the earlier one matters for A B A with the user on B: the push gives A B A B, the erase gives A A B, and the result is A B. The newest item is never the earlier of such a pair, so the place that the next start opens is safe.

One case needs a check because the push may store nothing. In A B A with the user on the first A, the last item already equals the viewed one, so Push should return 1 without adding anything. The position still names the first A, its erase leaves B A, and that is also what the present loop gives. If the record happens to be full, the order is reversed but the outcome is the same.

I considered searching backwards from the newest item instead of forwards from the oldest. That would repair A B A C with the user on the second A, but it would choose wrongly when the user stands on the first A. Counting the items behind the viewed one would work, but then the count depends on whether the push stored a new item. The position avoids both questions. I still compare the item at that position with the clone before erasing, so that a push that drops old items after all cannot make us erase an unrelated entry.

The steps go into small local functions in the unnamed namespace, because they need only the history and not the state of CUserDatabases. That keeps the class declaration as it is and leaves the early return for a missing or already newest item alone. The clone is still freed on every path after it has been made. I include LocationList.h directly, since SameItem and the position functions are declared there, and the comments have to describe the new order of work.

Tests should close and reopen a references database and compare the whole item sequence, not only the newest item. A B A C viewed at the second A must give A B C A, B A B C viewed at A must give B C A, and A B C viewed at A must still give B C A. A history filled to just under kMaxRecordSize should keep its oldest item when a later visit is moved. A history that is already at its newest item should come back unchanged.

@@ -1,4 +1,5 @@
-// Opening and closing the user databases, the history's current place, and what the
+// Opening and closing the user databases, the history's current place and its move to the
+// end of the history when the reader closes, and what the
 // user-data code asks of the application.
 #include "content/references/BookTableView.h"
 #include "reader/app/UserDatabases.h"
@@ -7,6 +8,7 @@
 #include "content/references/LocationRecord.h"
 #include "content/userdata/BookmarkCategory.h"
 #include "content/userdata/HistoryList.h"
+#include "content/userdata/LocationList.h"
 #include "content/userdata/NotesAccess.h"
 #include "reader/app/OpenModules.h"
 #include "reader/common/BiblePosition.h"
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr const char* kDefaultCategoryName = "General";
+
+// Whether the history can take the item without dropping its oldest ones.
+bool HasRoomFor(const CHistoryList& history, const LocationRecord* item)
+{
+    return history.RecordSize() + item->Size() <= CHistoryList::kMaxRecordSize;
+}
+
+// Pushed behind the last item, so that no forward history is dropped. False when the record
+// could not take it.
+bool PushAsNewest(CHistoryList* history, const LocationRecord* item)
+{
+    history->MoveToLast();
+    return history->Push(item) == 1;
+}
+
+// Erases the visit at the position, if it is still the expected one. When the items on its
+// two sides are the same place, the earlier one goes too: walking back would otherwise show
+// that place twice in a row.
+void EraseVisit(CHistoryList* history, u32 position, const LocationRecord* expected)
+{
+    LocationRecord* visit = history->ItemAtPosition(position);
+    if (!visit || !SameItem(visit, expected))
+        return;
+    history->Erase(visit);
+    // The item that followed the visit now lies at its position.
+    const LocationRecord* after = history->ItemAtPosition(position);
+    LocationRecord* before = after ? history->PreviousItem(after) : nullptr;
+    if (before && SameItem(before, after))
+        history->Erase(before);
+}
 
 }  // namespace
 
@@ -56,28 +88,28 @@
     referencesDb.AddCategory(kDefaultCategoryName, &header);
 }
 
-// A start opens the history's newest item. When the user had walked back, a copy of the item
-// on the screen goes to the end of the history and its old place is erased (the items after
-// it stay), so the next start opens what was shown last. The copy is pushed first, so a push
-// that fails loses nothing.
+// A start opens the history's newest item. When the user had walked back, the visit on the
+// screen moves to the end of the history, so the next start opens what was shown last. Other
+// visits to the same place stay where they are, but for a neighbour that the move would
+// double. The copy is pushed first, so a push that fails loses nothing; only when the record
+// has no room for both is the old visit erased first, so that the oldest items need not go.
 void CUserDatabases::KeepViewedPlace()
 {
     CHistoryList* history = referencesDb.GetHistory();
     LocationRecord* current = history ? history->GetCurrent() : nullptr;
     if (!current || current == history->PreviousItem(nullptr))
         return;
+    // The position tells this visit from others to the same place, and outlasts the writes.
+    const u32 position = history->PositionOf(current);
     LocationRecord* viewed = LocationRecord::Clone(current);
     if (!viewed)
         return;
-    history->MoveToLast();
-    if (history->Push(viewed) == 1) {
-        LocationRecord* newest = history->GetCurrent();
-        for (LocationRecord* item = history->NextItem(nullptr); item && item != newest; item = history->NextItem(item)) {
-            if (SameItem(item, viewed)) {
-                history->Erase(item);
-                break;
-            }
-        }
+    if (HasRoomFor(*history, viewed)) {
+        if (PushAsNewest(history, viewed))
+            EraseVisit(history, position, viewed);
+    } else {
+        EraseVisit(history, position, viewed);
+        PushAsNewest(history, viewed);
     }
     LocationRecord::Free(viewed);
 }
